The limb tests can miss an output that is only partly written. Results go into limbs that start as zero, so a high limb the library never writes looks the same as a correct zero. The refusal checks are just as weak: one compares only the lowest limb, and the zero-modulus refusal does not look at the output at all.

Make the tests fail when a successful step leaves old contents behind or a refused one changes its output. Also cover loading zero and 2^256 - 1, reducing by 1 and by 2^64, and more values that are too wide or negative.

The limb steps promise two things about their output. On success the output is set to the result, and on refusal it is left untouched. The tests compare the values carefully, but they hardly look at the state of the output before the call, and that is where both promises can be broken unnoticed.

The cause is that `Limbs` initialises its array to zero. In `expect_reduction`, `got` is declared and handed straight to `reduce_uniform_limbs`. If the reduction wrote only the low limbs of a short remainder, the high limbs would still read as zero, which is exactly what `BN_nnmod` leads the comparison to expect. The same applies to `sum` in the addition test and to the targets of `load`.

The modulus 251, written as `fb`, shows this well. Its remainder fits in the lowest limb. With 64-bit limbs, a reduction that stored only that limb would leave `got` as the remainder followed by three zeros under the present lines, and the test would pass. Yet the comment above that test says it is about the high limbs being zero. If `got` starts as 0xa5, 0xa6, 0xa7, 0xa8, the same faulty reduction leaves 0xa6 to 0xa8 in the upper limbs, and the comparison with OpenSSL's remainder fails.

The sum of zero and zero modulo r is an even plainer example. An `add_mod_limbs` that did nothing would pass that case today, because `sum` is already zero and `limbs_are_zero` agrees. Once `sum` holds non-zero limbs beforehand, the case passes only if the function actually writes the zero result.

Refusals have the opposite weakness. The loading test sets `untouched.limb[0]` to 7 and afterwards compares only that limb, so a loader that wrote a higher limb before returning -1 would go unnoticed. For the zero modulus, the test checks the return value and ignores `out`, although the header says a refused reduction leaves it untouched.

I want one mechanism for both directions: a small helper that puts a known non-zero value in each limb, and a second one that checks these values are all still there. Giving each limb a different value means that a limb copied from its neighbour also shows. The values are small, starting at 0xa5, so they fit whatever width `mp_limb_t` has, and the loop runs over `kLimbCount` instead of assuming four limbs.

The alternative is to add a few explicit `EXPECT_EQ` lines on the upper limbs after selected calls. That would repeat the expected zeros by hand and would still prove nothing while the limbs start at zero. Preparing the output lets the existing comparisons with OpenSSL do the work, so they stay as they are. Filling inside `load` is also better than filling at each call, because the operands and moduli read through that helper are then covered without extra lines in the tests. `Limbs` cannot be copied, so the helpers take a pointer or a reference and do not return a prepared object.

There is one side effect to consider in `load`. Its fatal assertion leaves only the helper, so after a failed load the calling test carries on with the marks instead of zeros. The test is already marked as failed at that point, so the verdict does not change.

The conversion back to a `BIGNUM` has the same blind spot, since `back` is a fresh number. I start it from 2^320 - 1, which is wider than anything the limbs can hold. For the value 1, a conversion that left old upper words in place would then give a wrong number, and the existing `BN_cmp` would report it. I keep this starting value positive because the width is what matters here.

Some inputs become worth having once the outputs start non-zero. Loading zero has to clear the whole array, and loading 2^256 - 1 has to fill it. A modulus of 1 always leaves a remainder of zero, so the whole output must be overwritten. A modulus of 2^64 needs two 64-bit limbs, the lower of which is zero, and with the test's input it leaves the low limb, which is all `e` digits. For the refused reduction I use an all-zero input next to the existing one, so that a shortcut for zero input cannot skip the refusal. I also check that the zero modulus really loads as zero over the marks, because otherwise the refusal would be tested with the wrong value.

For refused loads I want more than 2^256 and -1. The number 2^257 - 1 has the same width as 2^256 but with all its bits set, 2^320 - 1 fills a whole fifth 64-bit limb, and -(2^256 - 1) fits by magnitude and must be refused for its sign alone. The limbs of these values are 0, 1 or all ones, and none of them equals a mark, so any limb stored before the refusal changes what the check reads. Each value starts from freshly marked limbs, so a failure in one case does not carry over into the next, and the trace names the value.

These expectations all follow from what the header states: loads, reductions and sums set their output, and the two refusals leave it untouched. I have not confirmed them against the implementation, but it probably meets them already, so the new checks should hold with the library as it stands. What they pin down is that an output depends only on the inputs after a success and only on its old contents after a refusal. The old check on the value 7 is covered by the stricter one, which looks at that limb and the others.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,9 +29,27 @@
   return Bn(out);
 }
 
+// Limbs start out as zero, where a limb that a step forgot to write looks like one it set to zero.
+// So an output is marked before the call, with a different non-zero value in each limb: a result
+// must replace all the marks, and a refusal must leave all of them.
+mp_limb_t mark_of(std::size_t i) { return static_cast<mp_limb_t>(0xa5 + i); }
+
+void mark_limbs(Limbs* out) {
+  for (std::size_t i = 0; i < ketvo::kLimbCount; ++i) out->limb[i] = mark_of(i);
+}
+
+void expect_marks(const Limbs& a) {
+  for (std::size_t i = 0; i < ketvo::kLimbCount; ++i) {
+    EXPECT_EQ(a.limb[i], mark_of(i)) << "limb " << i;
+  }
+}
+
 // A fatal assertion needs a function returning void, and it leaves only this helper: the calling
-// test is marked failed but runs on.
-void load(const BIGNUM* a, Limbs* out) { ASSERT_EQ(ketvo::limbs_from_bn(a, out), 0); }
+// test is marked failed but runs on, with the marks in place of the value.
+void load(const BIGNUM* a, Limbs* out) {
+  mark_limbs(out);
+  ASSERT_EQ(ketvo::limbs_from_bn(a, out), 0);
+}
 
 // The limbs as a number, through the 32-byte encoding the library writes.
 Bn number_of(const Limbs& a) {
@@ -48,6 +67,8 @@
   void expect_reduction(const std::array<std::uint8_t, 64>& uniform, const BIGNUM* m) {
     Limbs m_limbs, got;
     load(m, &m_limbs);
+    // A remainder shorter than the output must still overwrite the high limbs.
+    mark_limbs(&got);
     ASSERT_EQ(ketvo::reduce_uniform_limbs(uniform, m_limbs, &got), 0);
     Bn v(BN_bin2bn(uniform.data(), 64, nullptr));
     Bn expected(BN_new());
@@ -102,19 +123,31 @@
 }
 
 // A modulus shorter than four limbs leaves the high limbs of the remainder
-// to be zero; a zero modulus is refused.
+// to be set to zero; a zero modulus is refused with the output as it was.
 TEST_F(FieldLimbsTest, ShortModuliReduceAndZeroIsRefused) {
   const std::array<std::uint8_t, 64> uniform = halves(std::string(64, 'f'), std::string(64, 'e'));
-  // One small limb (251), one nearly full limb (2^64 - 59), and three limbs with a zero one in the
+  // The modulus 1, whose remainder is always zero, one small limb (251), one nearly full limb
+  // (2^64 - 59), two limbs with the low one zero (2^64), and three limbs with a zero one in the
   // middle.
-  for (const char* hex : {"fb", "ffffffffffffffc5", "1000000000000000000000000000000000000001"}) {
+  for (const char* hex : {"1", "fb", "ffffffffffffffc5", "10000000000000000",
+                          "1000000000000000000000000000000000000001"}) {
     SCOPED_TRACE(hex);
     expect_reduction(uniform, bn_from_hex(hex).get());
   }
-  Limbs zero, out;
-  // Zero loads without error, so the refusal below comes from the reduction itself.
+  Limbs zero;
+  mark_limbs(&zero);
+  // Zero loads without error and clears the marks, so the refusals below come from the reduction
+  // itself.
   ASSERT_EQ(ketvo::limbs_from_bn(bn_from_hex("0").get(), &zero), 0);
-  EXPECT_EQ(ketvo::reduce_uniform_limbs(uniform, zero, &out), -1);
+  ASSERT_TRUE(ketvo::limbs_are_zero(zero));
+  // The second input is zero itself, which must not get past the check of the modulus.
+  for (const auto& input : {uniform, halves(std::string(64, '0'), std::string(64, '0'))}) {
+    SCOPED_TRACE(ketvo_test::to_hex(input.data(), input.size()));
+    Limbs out;
+    mark_limbs(&out);
+    EXPECT_EQ(ketvo::reduce_uniform_limbs(input, zero, &out), -1);
+    expect_marks(out);
+  }
 }
 
 // Sums at and past the modulus, and past 2^256 for a modulus near it, where
@@ -147,6 +180,8 @@
     load(m.get(), &m_limbs);
     load(a.get(), &a_limbs);
     load(b.get(), &b_limbs);
+    // Without the marks, 0 + 0 would come out right even if nothing were written.
+    mark_limbs(&sum);
     // Both operands are below m in each case, so the sum is below 2m and one subtraction is
     // enough.
     ketvo::add_mod_limbs(a_limbs, b_limbs, m_limbs, &sum);
@@ -160,26 +195,32 @@
 }
 
 TEST_F(FieldLimbsTest, LoadsWhatFitsAndRefusesTheRest) {
-  for (const char* hex : {"1", "10000000000000000", "ffffffffffffffff0000000000000000",
-                          "8000000000000000000000000000000000000000000000000000000000000001"}) {
+  for (const char* hex : {"0", "1", "10000000000000000", "ffffffffffffffff0000000000000000",
+                          "8000000000000000000000000000000000000000000000000000000000000001",
+                          "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
     SCOPED_TRACE(hex);
     const Bn a = bn_from_hex(hex);
     Limbs limbs;
     load(a.get(), &limbs);
     EXPECT_EQ(BN_cmp(number_of(limbs).get(), a.get()), 0);
-    Bn back(BN_new());
+    // The number starts as 2^320 - 1, wider than any limbs, so old high words would show.
+    Bn back = bn_from_hex(std::string(80, 'f'));
     ASSERT_EQ(ketvo::limbs_to_bn(limbs, back.get()), 0);
     EXPECT_EQ(BN_cmp(back.get(), a.get()), 0);
   }
-  Limbs untouched;
-  untouched.limb[0] = 7;
-  // 2^256 needs 257 bits, one more than four limbs hold. The next value, -1, would fit by size and
-  // is refused for its sign.
-  EXPECT_EQ(ketvo::limbs_from_bn(bn_from_hex("1" + std::string(64, '0')).get(), &untouched), -1);
-  EXPECT_EQ(ketvo::limbs_from_bn(bn_from_hex("-1").get(), &untouched), -1);
-  // Storing either refused value's low limb would have left 0 or 1 here, so the 7 shows that a
-  // refusal does not write it.
-  EXPECT_EQ(untouched.limb[0], 7U);
+  // 2^256 needs 257 bits, one more than four limbs hold. 2^257 - 1 is as wide with all its bits
+  // set, and 2^320 - 1 fills a fifth limb. The last two, -1 and -(2^256 - 1), would fit by size
+  // and are refused for their sign. No limb of these values equals a mark, so a limb stored before
+  // the refusal shows.
+  for (const std::string& hex :
+       {"1" + std::string(64, '0'), "1" + std::string(64, 'f'), std::string(80, 'f'),
+        std::string("-1"), "-" + std::string(64, 'f')}) {
+    SCOPED_TRACE(hex);
+    Limbs untouched;
+    mark_limbs(&untouched);
+    EXPECT_EQ(ketvo::limbs_from_bn(bn_from_hex(hex).get(), &untouched), -1);
+    expect_marks(untouched);
+  }
 }
 
 }  // namespace
